On Windows, the notification-area icon passes pointer clicks, double clicks and moves to the pointer handler, but never tells it when the pointer arrives over the icon or goes away again. `PointerEvent` declares `Enter` and `Leave` for this, yet a handler waiting for them gets neither, so it cannot start something on hover and end it afterwards. Please deliver both: `Enter` ahead of the first event of a visit, and `Leave` shortly after the pointer is gone, including when another program's window covers the icon or Explorer restarts. Existing events should stay as they are.

`PointerEvent::Kind` has five values, and the Windows tray uses only some of them. `on_icon_event` turns the button messages into `Click` and `DoubleClick`, and `WM_MOUSEMOVE` into `Move`. `Enter` and `Leave` are declared in the shell interface next to the others, so a handler written against that interface may reasonably wait for them. On this backend it waits for ever.

The cause lies in what Explorer reports. The icon is drawn in Explorer's window, and the tray's hidden window only receives a forwarded copy of each mouse message that occurs over the icon. There is no forwarded message for arriving and none for going away. After the pointer moves off, the messages simply stop, and silence looks the same as a pointer that rests on the icon. `Enter` can therefore be derived from the messages, but `Leave` needs another source.

`Enter` is the easy half. Any message between `WM_MOUSEFIRST` and `WM_MOUSELAST` means that the pointer is over the icon, so the first such message since the last departure marks the arrival. I check this ahead of the switch and not only in the `WM_MOUSEMOVE` case, because a tap on a touch screen may produce a button message with no move before it. A handler should not see a `Click` on an icon that was never entered.

For `Leave` I considered two mechanisms that Windows already offers. `TrackMouseEvent` reports departures only for a window of the calling thread, and the icon is not in one. Version 4 of the icon protocol has `NIN_POPUPOPEN` and `NIN_POPUPCLOSE`, but these exist for programs that draw their own hover popup, and the first arrives after a hover delay. A quick pass over the icon would probably produce `Move` events with no pair around them, which is the very confusion I want to remove.

So I ask instead of waiting to be told. While the pointer is known to be over the icon, a timer on the tray window fires every 100 milliseconds and compares the cursor with the rectangle that `Shell_NotifyIconGetRect` reports. An interval of 100 milliseconds is short enough for a hover effect to end promptly. The timer starts with `Enter` and is killed with `Leave`, so an icon nobody points at costs nothing, and a tray without a pointer handler does not start it at all.

Take an icon whose rectangle runs from (1800, 1040) to (1824, 1080). The pointer moves to (1810, 1060), then to (1812, 1060), then away to (1700, 900). Today the handler gets `Move`, `Move` and nothing more. With the new lines it gets `Enter`, `Move`, `Move`, and at the next tick, about 100 milliseconds later at most on an idle UI thread, `Leave`. `PtInRect` excludes the right and bottom edges, so x = 1823 still counts as over the icon and x = 1824 does not.

A tap gives a second example. `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, with no move before them, gives a pressed and a released `Click` today. It will give `Enter`, the pressed `Click` and the released `Click`, and `Leave` once the cursor is found elsewhere. The existing events keep their order and their values, since the cases of the switch do not change.

The rectangle alone does not settle the question. A full-screen program can cover the taskbar while the cursor rests at the same coordinates, and the pointer is then no longer over the icon in any useful sense. I therefore also compare the process that owns the window under the cursor with the process of the shell's desktop window, which is normally Explorer for the taskbar as well. If there is no shell window to compare with, this check passes and the rectangle decides. `GetCursorPos` can also fail, for instance while the session is locked, and I treat that as a departure.

`Shell_NotifyIconGetRect` can fail too, when Explorer is gone or does not answer. Calling that a departure at once would send a `Leave` to a pointer that has not moved, followed by another `Enter` at the next message. In that case I fall back on the last position the icon reported: a cursor still exactly there counts as present, and any other position counts as gone. Version 4 puts that position into `wParam`, which `window_proc` does not pass on at present, so `on_icon_event` gains a second parameter. The two halves of `wParam` are signed 16-bit values: on a monitor left of the primary one, a low word of 65336 means x = -200, hence the cast to `short`.

I prefer the reported position to calling `GetCursorPos` when the message is handled. The message is posted, so by the time it is handled the cursor may already be somewhere else. Recording that later position could make a cursor resting beside the icon look as if it were still on it in the fallback case.

An Explorer restart needs its own step. The icon that was being hovered no longer exists, and the one put back by `add()` has not seen the pointer yet. The `TaskbarCreated` branch therefore ends the visit after it has added the icon, so the return of the icon does not depend on the handler. If the pointer is in fact over the new icon, the next mouse message starts a new visit with its own `Enter`.

Two orderings matter inside the helpers. If `SetTimer` fails, no `Leave` could be promised, so I send no `Enter` either and let the next mouse message try again. And `hovered_` changes before the handler runs, because a handler may open a message box whose loop dispatches further tray messages, and a second `Enter` must not come out of that. The same flag makes a timer message that was still pending after `KillTimer` harmless. The release of the left button calls `open_menu()`, which probably runs a modal loop that dispatches timer messages, so `Leave` should arrive while the menu is open if the pointer moves off the icon.

For callers, the visible change is two additional kinds of event at the handler given to `AppHandle::create_tray_icon`. They carry the defaults of `PointerEvent`, a left button in the released state, which the interface says are meaningful only for clicks. A handler that looked at `button` and `state` without `kind` would misread them, but `Move` carries the same defaults today, so such a handler would already misbehave. No signature outside this class changes.

A test can post the icon's callback message to the tray window with `WM_MOUSEMOVE` in the low word of `lParam`. It should pin down that two such messages give one `Enter` and two `Move` events in that order, that a button message alone is preceded by `Enter`, and that one `Leave` follows when the real cursor is elsewhere. A `TaskbarCreated` message during a visit should give one `Leave`, and outside a visit none. What still has to be checked by hand is a display scaled above 100 percent: the cursor and the rectangle agree only if the process is DPI-aware, which its manifest probably declares.

@@ -2,6 +2,10 @@
 // top-level window of its own, which receives the icon's mouse messages and
 // Explorer's "TaskbarCreated" broadcast (message-only windows get no
 // broadcasts), after which the icon is added again.
+//
+// Explorer forwards the mouse messages that occur over the icon and says
+// nothing when the pointer goes away. Enter is therefore the first message of
+// a visit, and a timer that runs only during the visit finds its end, Leave.
 #include "platform/win32/tray_win32.hpp"
 
 #include <windows.h>
@@ -25,6 +29,9 @@
 
 constexpr UINT icon_message = WM_APP + 20;
 constexpr UINT icon_id = 1;
+// Runs while the pointer is over the icon, to notice that it has left.
+constexpr UINT_PTR hover_timer = 1;
+constexpr UINT hover_interval_ms = 100;
 constexpr wchar_t tray_window_class[] = L"OrvantaTray";
 
 // What the spec asks for when it has no image: a fully transparent icon
@@ -85,7 +92,57 @@
         if (spec_.on_pointer_event) spec_.on_pointer_event(app_, event);
     }
 
-    void on_icon_event(UINT event) {
+    // A mouse message of the icon came from `at`, so the pointer is over it.
+    // The first one of a visit is the Enter, ahead of the message's own event.
+    void pointer_seen(POINT at) {
+        last_seen_ = at;
+        if (hovered_ || !spec_.on_pointer_event) return;
+        // Without the timer no Leave would follow, so there is no Enter
+        // either; the next mouse message tries again.
+        if (!::SetTimer(window_, hover_timer, hover_interval_ms, nullptr)) return;
+        hovered_ = true;  // before the handler, which may run a message loop
+        pointer_event({PointerEvent::Kind::Enter});
+    }
+
+    // Ends the visit, if there is one.
+    void pointer_left() {
+        if (!hovered_) return;
+        hovered_ = false;
+        ::KillTimer(window_, hover_timer);
+        pointer_event({PointerEvent::Kind::Leave});
+    }
+
+    void check_pointer() {
+        if (!pointer_over_icon()) pointer_left();
+    }
+
+    // Whether what the user sees at this point belongs to the shell, rather
+    // than to a window that covers the notification area.
+    static bool shell_shows_at(POINT at) {
+        DWORD shell_process = 0;
+        if (!::GetWindowThreadProcessId(::GetShellWindow(), &shell_process)) return true;  // no shell to compare with
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::WindowFromPoint(at), &process);
+        return process == shell_process;
+    }
+
+    bool pointer_over_icon() const {
+        POINT at{};
+        if (!::GetCursorPos(&at)) return false;  // the session is locked, for instance
+        if (!shell_shows_at(at)) return false;
+        NOTIFYICONIDENTIFIER icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = window_;
+        icon.uID = icon_id;
+        RECT area{};
+        if (SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &area))) return ::PtInRect(&area, at) != FALSE;
+        // Explorer does not say where the icon is: only a pointer that has not
+        // moved since the icon's last message still counts as over it.
+        return at.x == last_seen_.x && at.y == last_seen_.y;
+    }
+
+    void on_icon_event(UINT event, POINT at) {
+        if (event >= WM_MOUSEFIRST && event <= WM_MOUSELAST) pointer_seen(at);
         using Kind = PointerEvent::Kind;
         switch (event) {
         case WM_LBUTTONDOWN: pointer_event({Kind::Click, PointerButton::Left, ButtonState::Pressed}); break;
@@ -94,6 +151,8 @@
         case WM_MBUTTONUP: pointer_event({Kind::Click, PointerButton::Middle, ButtonState::Released}); break;
         case WM_LBUTTONDBLCLK: pointer_event({Kind::DoubleClick, PointerButton::Left}); break;
         case WM_RBUTTONDBLCLK: pointer_event({Kind::DoubleClick, PointerButton::Right}); break;
+        // Enter and Leave have no message of their own: pointer_seen() and
+        // pointer_left() send them.
         case WM_MOUSEMOVE: pointer_event({Kind::Move}); break;
         case WM_LBUTTONUP:
             pointer_event({Kind::Click, PointerButton::Left, ButtonState::Released});
@@ -139,12 +198,21 @@
         }
         auto* tray = reinterpret_cast<Win32TrayIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (tray && message == icon_message) {
-            tray->on_icon_event(LOWORD(lparam));
+            // The halves of wParam are signed: a monitor may lie left of the
+            // primary one or above it.
+            const POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+            tray->on_icon_event(LOWORD(lparam), at);
             return 0;
         }
+        if (tray && message == WM_TIMER && wparam == hover_timer) {
+            tray->check_pointer();
+            return 0;
+        }
         if (tray && message == tray->taskbar_created_ && message != 0) {
-            // Explorer started again with an empty notification area.
+            // Explorer started again with an empty notification area. The icon
+            // the pointer was over went with the old one.
             tray->add();
+            tray->pointer_left();
             return 0;
         }
         if (message == WM_DESTROY) ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -155,6 +223,8 @@
     TrayIconSpec spec_;
     HWND window_ = nullptr;
     UINT taskbar_created_ = 0;
+    bool hovered_ = false;  // between Enter and Leave; the hover timer runs
+    POINT last_seen_{};     // where the icon's last mouse message came from
     NOTIFYICONDATAW data_{};
 };
 
